The tests for the window of opened font files mostly follow one family in one direction. The list is never walked upwards or clicked, a second family is never switched on beside the first, the window is never opened again after closing, and a drop only ever carries one file. Handling several files at once is the window's whole job, so a mistake there could pass unnoticed. Please cover these situations, including that a copied family is still reported as active after closing and reopening, and that a long list keeps its chosen row. Existing checks must stay.

The window exists to show several font files together, so the interesting mistakes are those where one family or one opening affects another. `AFamilyIsSwitchedOnAndOff` copies the shown family and checks the user's Fonts folder for "one.ttf", "one-bold.ttf" and "two.ttf", then deactivates that same family. Two is only the bystander that must not be copied. No step there makes Two the shown family, so a footer that kept One's status after a change of selection would not be caught by that test.

The list has a similar gap. The test with three hundred files presses `Qt::Key_Down` once and compares `shown()` with "many001 Regular", which is what the page shows. It says nothing about the row that the list marks as current. The page and the list could drift apart while later parts of the files arrive, and the checks on `shown()` and on the 300 families would still pass.

The way back through the list deserves its own case, because the headings lie among the rows. A skip that works downwards does not prove that the same heading is passed on the way up. A click on a row is another route to the same result, and it probably reaches the list through different code from a key press. I want both in one test, since they must lead to the same faces.

Several tests now need the row texts, so I move the loop out of the existing test into a `rows()` member of `FontFilesWindowTest`. The loop reads `Qt::AccessibleTextRole` for each index of the model, and `rows()` does exactly that. The expected list in the existing test does not change. The class comment calls the subclass empty, which stops being true, so the comment has to change as well.

For clicks I add `clickRow`, which finds a row by its accessible text instead of by a number. A text such as "Regular, Two" tells the reader which face is meant, and it stays right when another file shifts the rows. If the text is missing, `ASSERT_GE` reports the text and leaves the helper before an invalid index is used. The helper scrolls to the index first, so that the clicked point lies inside the viewport.

As an example, take the files "one.ttf", "one-bold.ttf", "two.ttf" and "bad.ttf", where the last holds only the bytes "no font". Following the row format in the existing expectation, row 0 is the heading One, rows 1 and 2 are its faces, row 3 is the heading Two, row 4 is its face, row 5 is the heading Not Shown and row 6 is the damaged file. After a click on row 6, three presses of `Qt::Key_Up` must give "Two Regular", "One Bold" and "One Regular", and the current row must be 1. With the present tests that sequence is never asked for.

I do not press `Qt::Key_Up` once more at the first face. Staying there is the likely behaviour, but nothing I know of the program states it, and a test should not turn a guess into a rule. The case therefore ends at row 1 and then clicks "Regular, Two", which must bring up "Two Regular" with row 4 current.

For switching, the new test copies One, clicks on Two and waits for "Not active". It then copies Two as well and deactivates Two alone. At that point "two.ttf" must be gone from the user's Fonts folder, while "one.ttf" and "one-bold.ttf" must still be there. Going back to One must give "Active, copied to the Fonts folder", with the deactivate button visible and the activate button hidden. This fails if deactivation takes too much, and also if the footer mixes up the two families.

The status checks in these cases go through `becomes`, which polls, and not through a direct comparison. The window looks at activations in its own time, so the status may arrive shortly after the face. An immediate comparison could fail although the window is right. The checks on files come after `becomes` for the same reason.

Two small helpers keep that test readable. `isCopied` hides the path below `library.folders.userFonts`, and `deactivateShownFamily` contains the click, both sheet answers and the wait for "Not active", exactly the steps that the existing test spells out. Since the existing test calls the helper, it loses none of its checks. It also gains one: the family has two files, but only "one.ttf" is checked for removal today, so I add "one-bold.ttf". For the opened file itself I keep a direct `std::filesystem::exists`, because that file lies in another folder.

Closing is documented as hiding the window and letting go of its fonts, with Escape and Ctrl+W as the keys. The object is therefore used again for the next opening, which makes leftovers possible. The new case opens "bad.ttf" and "two.ttf", copies Two, closes with Ctrl+W and then opens both files of One together with "two.ttf". The rows must be exactly One, its Regular and Bold, Two and its Regular. A leftover damaged file would add the heading Not Shown and its row.

The same case then clicks on Two and expects the copied status, because the copy in the Fonts folder does not belong to a single opening. I wait for the window to become hidden instead of checking it at once, since closing may be put off while fonts are being switched. The switch should be over by then, but the wait costs nothing and does not weaken the check.

The drop test sends one URL and compares `dropped` with one path. A window that handed over only the first URL would pass. I add a second drop whose `text/uri-list` holds two URLs separated by a carriage return and a line feed. The fixture replaces `dropped` on every call, so finding both paths there shows that they came in one call. I compare with `UnorderedElementsAre`, as no order is promised. The second drop needs its own `QDragEnterEvent`, because Qt delivers a drop to the target that accepted the drag, and the first drop has used that target up.

In the test with three hundred files I add two checks after `settle()`. The rows must contain "Regular, many299", so that the last file has reached the list and not only the state, and the current index must carry "Regular, many001". I leave the total number of rows alone, because it would tie this test to the headings, which the other cases already cover. All of this rests on the shared fixture as it is, so only this suite has to change.

@@ -24,10 +24,43 @@
 using test::writeFile;
 using testing::Contains;
 using testing::ElementsAre;
-
-// An empty subclass that gives the window tests their own suite name over the shared fixture.
+using testing::UnorderedElementsAre;
+
+// Gives the window tests their own suite name over the shared fixture, and the steps that several
+// of them take.
 class FontFilesWindowTest : public test::FontFilesFixture
 {
+protected:
+    // The accessible text of every row from top to bottom, headings included.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int i = 0; i < list().model()->rowCount(); ++i)
+            texts << list().model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
+        return texts;
+    }
+    // Clicks the row that has this accessible text.
+    void clickRow(const QString &text)
+    {
+        const int row = static_cast<int>(rows().indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        const QModelIndex index = list().model()->index(row, 0);
+        list().scrollTo(index);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
+    }
+    // Whether the user's Fonts folder has a file of this name.
+    bool isCopied(const char *name)
+    {
+        return std::filesystem::exists(library.folders.userFonts.child(name).c_str());
+    }
+    // The way back from `copyShownFamily`.
+    void deactivateShownFamily()
+    {
+        click("fontFilesDeactivate");
+        answer(QStringLiteral("De-activate"));
+        answer(QStringLiteral("Done"));
+        EXPECT_TRUE(becomes("Not active"));
+    }
 };
 
 // "two.ttf" has only "A", "a", the space and no digits beyond those given, so the preview falls
@@ -57,10 +90,7 @@
     open({"one-bold.ttf", "bad.ttf", "two.ttf", "one.ttf"});
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(shown(), "One Regular");
-    QStringList rows;
-    for (int i = 0; i < list().model()->rowCount(); ++i)
-        rows << list().model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rows(),
               QStringList({QStringLiteral("One"), QStringLiteral("Regular, One"),
                            QStringLiteral("Bold, One"), QStringLiteral("Two"),
                            QStringLiteral("Regular, Two"), QStringLiteral("Not Shown"),
@@ -83,6 +113,26 @@
     EXPECT_EQ(shown(), "One Bold");
     // Row 2 is Bold, following the heading at 0 and Regular at 1.
     EXPECT_EQ(list().currentIndex().row(), 2) << "the list follows the rows of the page";
+}
+
+// The way up passes over the same headings as the way down, and a click goes straight to a row.
+// The rows are One, its two faces, Two, its face, Not Shown and the damaged file.
+TEST_F(FontFilesWindowTest, KeysLeadBackUpAndClicksLeadToAnyRow)
+{
+    writeFile(folder, "bad.ttf", "no font");
+    open({"one.ttf", "one-bold.ttf", "two.ttf", "bad.ttf"});
+    clickRow(QStringLiteral("bad.ttf, Not Shown"));
+    EXPECT_EQ(shown(), "bad.ttf");
+    std::vector<std::string> passed;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&list(), Qt::Key_Up);
+        passed.push_back(shown());
+    }
+    EXPECT_THAT(passed, ElementsAre("Two Regular", "One Bold", "One Regular"));
+    EXPECT_EQ(list().currentIndex().row(), 1);
+    clickRow(QStringLiteral("Regular, Two"));
+    EXPECT_EQ(shown(), "Two Regular");
+    EXPECT_EQ(list().currentIndex().row(), 4);
 }
 
 // Text typed into the preview is kept across a change of face. The second stage button swaps the
@@ -116,17 +166,38 @@
 {
     open({"one.ttf", "one-bold.ttf", "two.ttf"});
     copyShownFamily();
-    using std::filesystem::exists;
-    EXPECT_TRUE(exists(library.folders.userFonts.child("one.ttf").c_str()));
-    EXPECT_TRUE(exists(library.folders.userFonts.child("one-bold.ttf").c_str()));
-    EXPECT_FALSE(exists(library.folders.userFonts.child("two.ttf").c_str()));
-    EXPECT_FALSE(button("fontFilesActivate").isVisible());
-    click("fontFilesDeactivate");
-    answer(QStringLiteral("De-activate"));
-    answer(QStringLiteral("Done"));
-    EXPECT_TRUE(becomes("Not active"));
-    EXPECT_FALSE(exists(library.folders.userFonts.child("one.ttf").c_str()));
-    EXPECT_TRUE(exists(folder.child("one.ttf").c_str())) << "the opened file stays";
+    EXPECT_TRUE(isCopied("one.ttf"));
+    EXPECT_TRUE(isCopied("one-bold.ttf"));
+    EXPECT_FALSE(isCopied("two.ttf"));
+    EXPECT_FALSE(button("fontFilesActivate").isVisible());
+    deactivateShownFamily();
+    EXPECT_FALSE(isCopied("one.ttf"));
+    EXPECT_FALSE(isCopied("one-bold.ttf"));
+    EXPECT_TRUE(std::filesystem::exists(folder.child("one.ttf").c_str()))
+        << "the opened file stays";
+}
+
+// Both families are copied one after the other, and then only Two is taken back. The footer tells
+// of the family that is shown, whichever was switched last.
+TEST_F(FontFilesWindowTest, EachFamilyIsSwitchedByItself)
+{
+    open({"one.ttf", "one-bold.ttf", "two.ttf"});
+    copyShownFamily();
+    clickRow(QStringLiteral("Regular, Two"));
+    EXPECT_EQ(shown(), "Two Regular");
+    EXPECT_TRUE(becomes("Not active")) << "only One was copied";
+    EXPECT_TRUE(button("fontFilesActivate").isVisible());
+    copyShownFamily();
+    EXPECT_TRUE(isCopied("two.ttf"));
+    deactivateShownFamily();
+    EXPECT_FALSE(isCopied("two.ttf"));
+    EXPECT_TRUE(isCopied("one.ttf"));
+    EXPECT_TRUE(isCopied("one-bold.ttf"));
+    clickRow(QStringLiteral("Regular, One"));
+    EXPECT_EQ(shown(), "One Regular");
+    EXPECT_TRUE(becomes("Active, copied to the Fonts folder"));
+    EXPECT_FALSE(button("fontFilesActivate").isVisible());
+    EXPECT_TRUE(button("fontFilesDeactivate").isVisible());
 }
 
 TEST_F(FontFilesWindowTest, ANamesakeInTheFontsFolderIsNotTakenForTheFont)
@@ -171,6 +242,27 @@
     window->open({}, {QStringLiteral("http://x.example/y.ttf")});
     settle();
     EXPECT_EQ(shown(), "http://x.example/y.ttf");
+}
+
+// Closing only hides the window, so the next opening uses the same one. Nothing of the first files
+// is left in its list, but the copy that was made of Two still counts.
+TEST_F(FontFilesWindowTest, OpensOtherFilesAfterItWasClosed)
+{
+    writeFile(folder, "bad.ttf", "no font");
+    open({"bad.ttf", "two.ttf"});
+    EXPECT_EQ(shown(), "Two Regular");
+    copyShownFamily();
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    open({"one.ttf", "one-bold.ttf", "two.ttf"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown(), "One Regular");
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("One"), QStringLiteral("Regular, One"),
+                           QStringLiteral("Bold, One"), QStringLiteral("Two"),
+                           QStringLiteral("Regular, Two")}));
+    clickRow(QStringLiteral("Regular, Two"));
+    EXPECT_TRUE(becomes("Active, copied to the Fonts folder"));
 }
 
 // This opens 300 files, named "many000" to "many299" by padding the number to three digits. Once
@@ -192,6 +284,9 @@
     EXPECT_EQ(shown(), "many001 Regular");
     settle();
     EXPECT_EQ(window->state().families.size(), 300U);
+    EXPECT_TRUE(rows().contains(QStringLiteral("Regular, many299")));
+    EXPECT_EQ(list().currentIndex().data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Regular, many001"));
     EXPECT_EQ(shown(), "many001 Regular");
 }
 
@@ -213,6 +308,18 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the file manager keeps its file";
     EXPECT_THAT(dropped, ElementsAre(folder.child("one.ttf")));
+    // `dropped` holds the files of the last call alone, so both must come in one.
+    data.setData(QStringLiteral("text/uri-list"), folder.child("one-bold.ttf").toUrl() + "\r\n"
+                                                      + folder.child("two.ttf").toUrl() + "\r\n");
+    QDragEnterEvent enterAgain(QPoint(200, 200), Qt::CopyAction | Qt::MoveAction, &data,
+                               Qt::LeftButton, {});
+    QApplication::sendEvent(window.get(), &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent several(QPointF(200, 200), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                       {});
+    QApplication::sendEvent(window.get(), &several);
+    EXPECT_THAT(dropped,
+                UnorderedElementsAre(folder.child("one-bold.ttf"), folder.child("two.ttf")));
 }
 
 // At the smallest size the inspector starts hidden and its button shows it over the page against
